The blob emptying tests spend work on making test data that they never check. Every value they insert is generated from scratch, byte by byte or word by word, although only its size and rough compressibility matter here. With memos of up to 150,000 bytes, that is a lot of generation for tests about freeing pages.

Inserting a record should cost little more than storing it. Values should keep their size ranges and character, and differ between records as a rule. Both tests should also cover shared and large images whatever sizes are drawn. No existing check may be weakened.

The hot path in these tests is `Insert`, which runs once per record and makes a fresh value for each blob field before staging it. The plain value comes from `RandomBytes(rng, plainSize)` and the memo from `Compressible(rng, memoSize)`. As I know the fixture, the first draws from the generator once per byte, and the second draws once per word and appends the word one character at a time. That work grows with the value size, and it says nothing about emptying or dropping blob storage.

A single memo of 150,000 bytes shows the scale. Today it takes 150,000 separate appends and tens of thousands of draws. The first test inserts 40 records, about half of them with a memo that averages about 75,000 bytes, so roughly 1.5 million bytes are assembled character by character. A plain value of 9,000 bytes takes 9,000 draws. With ready-made bytes to copy from, each of these values costs one draw for the start position and one block copy.

I therefore want one pool of random bytes and one pool of text-like bytes, each built once and then sliced. Each pool is 4,096 bytes longer than the largest value taken from it, which makes 13,096 bytes for plain values and 154,096 for memos. Even a value of the largest size can then start at any of 4,097 positions, so two records rarely get identical bytes. A slice of random bytes is still random, and a slice of the text still compresses like text, so the stored images keep their character.

I considered simply shrinking the memos, but their upper limit is there so that they span more than one 102,400-byte block, and giving that up would cost coverage. Speeding up the generators themselves would reach into the shared fixture and change the data of any other test that uses them. Keeping the pools next to these tests limits the effect to the place with the problem.

The pools are function-local statics rather than members filled in `SetUp`. A member would be rebuilt for every test, and the delete test inserts no memos at all, so it would pay for a memo pool that it never reads. A lazily built static also works well when a runner starts one process per test, because each process then builds just the pools that it uses. Each pool has its own generator with a fixed seed, so its bytes do not depend on which test runs first or on how far the fixture's `rng` has advanced.

One side effect needs care. `rng` also supplies the sizes, and it now advances by one draw per value instead of by many, so the sequence of drawn sizes changes. The ranges and proportions stay as they are, but I don't want coverage to rest on a lucky sequence. Both tests therefore also insert records of fixed size. A plain value of 1,000 bytes shares a page, since images of up to 3,991 bytes do so at this page size. Plain values of 9,000 bytes in the first test and 6,000 in the second need pages of their own, and the first test also stores a memo of exactly 150,000 bytes.

Splitting the size expressions into two locals helps as well. At present both are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so different compilers may draw different sizes from the same seed. With separate statements the plain size is always drawn first. The two limits also become constants that the pools and the loop share, so they cannot drift apart.

Slicing brings one new way to go wrong: a size larger than the pool would make the start computation wrap around and read out of bounds. `Insert` therefore asserts both limits before it stages anything, so a future case with a larger value stops with a clear message and leaves no blob cache behind in the record buffer. A size of 0 still means that the field is not staged and stays null. At the other end, a value of the full 9,000 bytes gives a modulus of 4,097, so the slice always ends within the pool.

The existing assertions are what should pin the behaviour down: blob pages exist and the index sum is positive before emptying, and no blob page is in use afterwards. The fixed 1,000-byte value makes the positive sum certain instead of merely very likely. Any check that reads a value back should keep generating its own bytes, because pool slices can overlap with data stored earlier. I have not measured the gain. Compression and page writes probably make up most of the time that remains, and they are the work these tests are meant to exercise.

@@ -1,6 +1,10 @@
 // Emptying and dropping a table's blob storage: every record is visited
 // through the record manager and its images removed, then the index emptied.
+// The inserted values are slices of pools that are built once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
 
 #include "engine/index/blob_manager.h"
 #include "engine/index/record_manager.h"
@@ -8,6 +12,37 @@
 
 namespace kestrel::engine::test_blob {
 namespace {
+
+// The largest values `Insert` takes.
+constexpr size_t kMaxPlainSize = 9000;
+constexpr size_t kMaxMemoSize = 150000;
+// What a pool holds beyond its largest value, so that even those can start at different places.
+constexpr size_t kPoolSlack = 4096;
+
+// The pools are built on first use, each from its own seed, so their bytes do not depend on the
+// order of the tests.
+const Bytes& PlainPool() {
+  static const Bytes pool = [] {
+    std::mt19937 gen(1);
+    return RandomBytes(gen, kMaxPlainSize + kPoolSlack);
+  }();
+  return pool;
+}
+
+const Bytes& MemoPool() {
+  static const Bytes pool = [] {
+    std::mt19937 gen(2);
+    return Compressible(gen, kMaxMemoSize + kPoolSlack);
+  }();
+  return pool;
+}
+
+// Copies `size` bytes, at most the whole pool, from a start drawn from `rng`.
+Bytes PoolValue(const Bytes& pool, size_t size, std::mt19937& rng) {
+  const size_t start = rng() % (pool.size() - size + 1);
+  const auto first = pool.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 class BlobEmptyTest : public BlobFixture {
  protected:
@@ -31,9 +66,11 @@
 
   // Inserts a record the way the table data does: blobs first, then the record.
   void Insert(size_t plainSize, size_t memoSize) {
+    ASSERT_LE(plainSize, kMaxPlainSize);
+    ASSERT_LE(memoSize, kMaxMemoSize);
     Bytes rec = t->NewRecord();
-    if (plainSize) t->Stage(rec, kPlain, RandomBytes(rng, plainSize));
-    if (memoSize) t->Stage(rec, kZlib, Compressible(rng, memoSize));
+    if (plainSize) t->Stage(rec, kPlain, PoolValue(PlainPool(), plainSize, rng));
+    if (memoSize) t->Stage(rec, kZlib, PoolValue(MemoPool(), memoSize, rng));
     // The blobs are written before the record is added, so the stored record carries their
     // references.
     bm().WriteBlobs(kSession, rec.data());
@@ -48,7 +85,14 @@
   // About a third of records get no plain value and half no memo. Plain sizes up to 9,000 cover
   // both the shared and large forms, and memos up to 150,000 span more than one 102,400-byte
   // block.
-  for (int i = 0; i < 40; ++i) Insert(rng() % 3 == 0 ? 0 : 1 + rng() % 9000, rng() % 2 ? 0 : 1 + rng() % 150000);
+  for (int i = 0; i < 40; ++i) {
+    const size_t plainSize = rng() % 3 == 0 ? 0 : 1 + rng() % kMaxPlainSize;
+    const size_t memoSize = rng() % 2 ? 0 : 1 + rng() % kMaxMemoSize;
+    Insert(plainSize, memoSize);
+  }
+  // Both forms and a memo of several blocks are there whatever sizes were drawn.
+  Insert(1000, 0);
+  Insert(kMaxPlainSize, kMaxMemoSize);
   Commit();
   ASSERT_FALSE(UsedBlobPages().empty());
   ASSERT_GT(index().GetValueSum(kSession), 0);
@@ -72,6 +116,9 @@
 }
 
 TEST_F(BlobEmptyTest, DeleteAlsoDropsTheIndex) {
+  // One shared and one large image for certain, then a mix.
+  Insert(1000, 0);
+  Insert(6000, 0);
   for (int i = 0; i < 10; ++i) Insert(1 + rng() % 6000, 0);
   const int32_t root = index().RootPageNo();
   bm().Delete(kSession);
